The interjection chain tests look up a screen by its prompt and then check what stands on it, and each place spells this out by hand. In the expected rows of `ChainScores`, an empty string means "this row must be blank" for Review Exercise C but "do not check this row" for Review Exercise D, and the D prompt's row is a separate number. Please state the expected screens for both review exercises plainly as text at a position, and remove the repeated lookup code around these checks. Every present check must stay, and a missing screen must fail with the prompt named.

The checks I want to tidy all have the same shape. A prompt is passed to `first_showing`, the resulting index is usually compared with `s.size()` so that the screen is known to exist, and one or more `has_text` calls then look at fixed positions on that screen. The chain test does this for page 55, for the Review Exercise C ladder, for the screen after Review C and for the Review Exercise D ladder. The Extra Exercise test does it for the prompt after Extra Exercise 22 and for the ladder of Extra Exercise 24.

The repetition alone would be tolerable, but the expected data in `ChainScores` is harder to read than it should be. `review_c_rows` and `review_d_rows` are both pairs of strings, and both may hold an empty one. In the Review C loop an empty string leads to `test::row_blank`, so it demands a blank row. In the Review D checks an empty second string skips the check altogether, because the prompt stands on row 24 in that case. The same notation therefore has two meanings, and only the test body tells them apart.

`review_d_prompt_row` is a consequence of that. The message rows 23 and 24 are implied by the position in the array, while the prompt needs a number of its own, 24 or 25, which has to agree with whether the second message string is empty. Anyone who adds a third score has to keep those two members in step, and has to read the comments to learn which rows the strings refer to.

I want the table to say directly what stands where. A small struct, `PlacedText`, holds a column, a row, the text and optional colours, and its colour defaults of -1 match the defaults of `has_text`, where a negative colour is not checked. `ChainScores` then carries one list of `PlacedText` for each review exercise. The prompt of Review D becomes an ordinary entry in its list, so the separate row number is no longer needed.

The blank row needs an explicit form, because I do not want to carry the empty-string convention over. `blank_row` is a string of `Screen::columns` blanks, and an entry that places it at column 1 asks for 80 blanks on that row. `test::row_blank` compares the row with the same 80 blanks, so the strength of the check does not change. A row that is not to be checked simply has no entry.

With the data in that form, one function can do all the looking up. `expect_on_first_showing` takes the screens, the prompt and the list, finds the first screen that shows the prompt, asserts that it exists, and runs `has_text` for each entry. It needs no branch for the review exercise or for the kind of row, because every entry is treated alike.

Take the second pass, with 9 wrong in Review C. At present `review_c_rows[0]` is empty, so the loop calls `row_blank` for row 21, and then it checks row 22 for "       You got 11 correct. However, you missed 9. " in black on blue. With the new table the list has two entries, `blank_row` at column 1 of row 21 and that same message at column 1 of row 22 with the same colours. Both versions reject a message that is drawn one row too high.

Take the first pass, with 0 wrong in Review D. At present row 23 is checked for the message about all 20 correct, the empty second string skips row 24 as a message row, and `review_d_prompt_row` being 24 makes the last check look for the prompt there in green. The new list holds exactly those two texts, on rows 23 and 24. In the second pass, with 7 wrong, the list has three entries: the message on rows 23 and 24 and the prompt on row 25.

The `ASSERT_LT` needs some care when it moves into a function. A fatal assertion returns only from the function it stands in, so a missing screen no longer ends the test body at that point. The test still fails, and the function returns before it indexes the vector, so there is no access out of range. The later checks do not rely on an index from these lookups, apart from `after_22`, which is only compared and never used to index after this change. A run with one missing screen can therefore report other problems as well, which I consider an improvement.

Another consequence of sharing the function is that a failure reports a line inside it and not the line of the caller. `SCOPED_TRACE(prompt)` makes up for that: every failure raised while the function runs carries the prompt, so the reader can tell Review C from Review D at once. At present a failed `ASSERT_LT(c_ladder, s.size())` gives the expression and the two numbers but not the text that was searched for.

Page 55 is the one lookup that has no bounds check of its own and relies on the marker loop having asserted the same text earlier. Through the shared function it gets a redundant but harmless check, and the comment that explains why none was needed can go. In the Extra Exercise test, the order comparison still uses `after_22`, so I keep that index and compute it from the same prompt text, which I name `next_page` because it now serves as prompt, expected text and search key.

I considered having the lookup return a pointer or a reference to the screen and leaving the `has_text` calls in the tests. That would shorten the lookups, but each caller would still need its own null check or assertion, and the two meanings of the empty string would stay in the test body. I also leave the `after_d` lookup alone, because that part compares several consecutive screens and needs the index itself.

In the Extra Exercise test I keep the two strings for rows 23 and 24 in the case table, since the present checks require both of them in every case and there is no ambiguity to remove. They go into `PlacedText` entries at the call, next to the prompt on row 25.

No new scenario is needed, because this is a change in how the expectations are written. What has to hold afterwards is that each text, position and colour checked now is still checked: rows 21 and 22 for Review C, rows 23 to 25 for Review D as the score requires, the two texts after Review C, the page 55 prompt, and the prompt and ladder in the Extra Exercise test. The keys sent to the program are not touched. The only part worth a deliberate trial is the failure path, for example by misspelling a prompt for a moment and checking that the trace names it.

@@ -41,6 +41,30 @@
     return screens.size();
 }
 
+// Text that must stand at (column, row), in these colours where they are given.
+struct PlacedText {
+    int column;
+    int row;
+    std::string_view text;
+    int fg = -1;
+    int bg = -1;
+};
+
+// A whole row of blanks, for a row on which nothing may stand.
+const std::string blank_row(Screen::columns, ' ');
+
+// Checks every entry of `expected` on the first screen that shows `prompt`.
+void expect_on_first_showing(const std::vector<Screen>& screens, std::string_view prompt,
+                             const std::vector<PlacedText>& expected)
+{
+    // A failure reports a line of this function, so the trace tells which screen was meant.
+    SCOPED_TRACE(prompt);
+    std::size_t at = first_showing(screens, prompt);
+    ASSERT_LT(at, screens.size());
+    for (const PlacedText& e : expected)
+        EXPECT_TRUE(has_text(screens[at], e.column, e.row, e.text, e.fg, e.bg));
+}
+
 using test::Walk;
 
 Walk run_program(const std::string& keys) { return test::walk(interjection_program, keys); }
@@ -54,31 +78,35 @@
     return count;
 }
 
-// One pass through the chain: how many answers to get wrong in each review exercise, and the
-// message rows that must follow. Both exercises have twenty items, so 8 wrong means 12 correct.
+// One pass through the chain: how many answers to get wrong in each review exercise, and what
+// must then stand on the screen that waits for Z. Both exercises have twenty items, so 8 wrong
+// means 12 correct.
 struct ChainScores {
     int review_c_wrong;
-    const char* review_c_rows[2];  // rows 21 and 22; empty: a blank row
+    std::vector<PlacedText> review_c_screen;
     int review_d_wrong;
-    const char* review_d_rows[2];  // rows 23 and 24
     // The prompt follows straight under the message: row 24 after a one-row message on 23, row 25
     // after a message on 23 and 24.
-    int review_d_prompt_row;
+    std::vector<PlacedText> review_d_screen;
 };
 
 // Eight and nine wrong lie on either side of a step in Review C: the wording changes and so does
 // the layout, from two rows to a single one on row 22.
 const ChainScores chain_scores[] = {
     {8,
-     {"       You are getting some of these.  You missed 8,  ", "       but you got 12 correct.  "},
+     {{1, 21, "       You are getting some of these.  You missed 8,  ", black, blue},
+      {1, 22, "       but you got 12 correct.  ", black, blue}},
      0,
-     {"     That is excellent work.  You got all 20 correct.", ""},
-     24},
+     {{1, 23, "     That is excellent work.  You got all 20 correct.", black, blue},
+      {1, 24, "     Type Z for a summary of your work on Review Exercise D.", green}}},
     {9,
-     {"", "       You got 11 correct.  However, you missed 9. "},
+     // The blank row is checked as well, so a message drawn one row too high is caught.
+     {{1, 21, blank_row},
+      {1, 22, "       You got 11 correct.  However, you missed 9. ", black, blue}},
      7,
-     {"     You are getting some of these.  You missed 7,", "     but you got 13 correct."},
-     25},
+     {{1, 23, "     You are getting some of these.  You missed 7,", black, blue},
+      {1, 24, "     but you got 13 correct.", black, blue},
+      {1, 25, "     Type Z for a summary of your work on Review Exercise D.", green}}},
 };
 
 // From page 55 to Review Exercise D pressing N at every prompt; Exercise 22
@@ -130,45 +158,21 @@
             ASSERT_LT(at, s.size()) << marker;
         }
 
-        // The marker loop has already asserted that this text appears, so the index is within the
-        // list.
-        std::size_t page_55 = first_showing(s, "Part E  -  Interjection");
-        EXPECT_TRUE(
-            has_text(s[page_55], 23, 24, "Type N for NEXT page;  I for INDEX.  ", green, blue));
+        expect_on_first_showing(s, "Part E  -  Interjection",
+                                {{23, 24, "Type N for NEXT page;  I for INDEX.  ", green, blue}});
 
         // This screen is the one before Z is pressed, where the message and the prompt stand
         // together.
-        std::size_t c_ladder =
-            first_showing(s, "Type Z for a summary of your work on the review exercise.");
-        ASSERT_LT(c_ladder, s.size());
-        for (int i = 0; i < 2; ++i) {
-            if (*c.review_c_rows[i]) {
-                EXPECT_TRUE(has_text(s[c_ladder], 1, 21 + i, c.review_c_rows[i], black, blue));
-            } else {
-                // An empty row is checked as well, so a message drawn one row too high is caught.
-                EXPECT_TRUE(test::row_blank(s[c_ladder], 21 + i));
-            }
-        }
+        expect_on_first_showing(s, "Type Z for a summary of your work on the review exercise.",
+                                c.review_c_screen);
         // The capital P in "Page" sets this prompt apart from the "NEXT page;" prompt of page 55,
         // which comes earlier in the run.
-        std::size_t after_c = first_showing(s, "Type N for NEXT Page or I for INDEX.  ");
-        ASSERT_LT(after_c, s.size());
-        EXPECT_TRUE(
-            has_text(s[after_c], 22, 24, "Type N for NEXT Page or I for INDEX.  ", green, blue));
-        EXPECT_TRUE(
-            has_text(s[after_c], 1, 3, "       The correct answers are in white on the left."));
-
-        std::size_t d_ladder =
-            first_showing(s, "Type Z for a summary of your work on Review Exercise D.");
-        ASSERT_LT(d_ladder, s.size());
-        EXPECT_TRUE(has_text(s[d_ladder], 1, 23, c.review_d_rows[0], black, blue));
-        // An empty second row is not tested for blanks here, because the prompt takes row 24 in
-        // that case.
-        if (*c.review_d_rows[1]) {
-            EXPECT_TRUE(has_text(s[d_ladder], 1, 24, c.review_d_rows[1], black, blue));
-        }
-        EXPECT_TRUE(has_text(s[d_ladder], 1, c.review_d_prompt_row,
-                             "     Type Z for a summary of your work on Review Exercise D.", green));
+        expect_on_first_showing(s, "Type N for NEXT Page or I for INDEX.  ",
+                                {{22, 24, "Type N for NEXT Page or I for INDEX.  ", green, blue},
+                                 {1, 3, "       The correct answers are in white on the left."}});
+
+        expect_on_first_showing(s, "Type Z for a summary of your work on Review Exercise D.",
+                                c.review_d_screen);
 
         // N and n are ignored after Review D: three waits on the same screen.
         std::size_t after_d = first_showing(s, "Type I for INDEX.  ");
@@ -240,24 +244,20 @@
         EXPECT_TRUE(has_text(s[s.size() - 2], 53, 19, "    Type I for Index.   "))
             << "no prompt of the loop after Extra Exercise 24";
 
-        std::size_t after_22 = first_showing(s, "Type N for NEXT page;  I for INDEX.  ");
-        ASSERT_LT(after_22, s.size());
-        EXPECT_TRUE(
-            has_text(s[after_22], 23, 24, "Type N for NEXT page;  I for INDEX.  ", green, blue));
+        constexpr std::string_view next_page = "Type N for NEXT page;  I for INDEX.  ";
+        expect_on_first_showing(s, next_page, {{23, 24, next_page, green, blue}});
+        std::size_t after_22 = first_showing(s, next_page);
         std::size_t extra_23 = first_showing(s, "Extra Exercise 23.  There will be");
         // A missing Extra Exercise 23 would give the size of the list, which the next check then
         // rejects, since nothing found or missing is larger.
         EXPECT_LT(after_22, extra_23);
         EXPECT_LT(extra_23, first_showing(s, "Extra Exercise 24.  You have learned"));
 
-        std::size_t ladder =
-            first_showing(s, "Type Z for a summary of your work on Extra Exercise 24.");
-        ASSERT_LT(ladder, s.size());
-        EXPECT_TRUE(has_text(s[ladder], 1, 23, c.rows[0], black, blue));
-        EXPECT_TRUE(has_text(s[ladder], 1, 24, c.rows[1], black, blue));
-        EXPECT_TRUE(has_text(s[ladder], 1, 25,
-                             "       Type Z for a summary of your work on Extra Exercise 24.",
-                             green));
+        expect_on_first_showing(
+            s, "Type Z for a summary of your work on Extra Exercise 24.",
+            {{1, 23, c.rows[0], black, blue},
+             {1, 24, c.rows[1], black, blue},
+             {1, 25, "       Type Z for a summary of your work on Extra Exercise 24.", green}});
     }
 }
 
